A control placed inside a parent whose view colour is B_TRANSPARENT_COLOR copies that colour when it is attached, so it has no background of its own and its low colour is transparent too. Containers that paint themselves are a normal place for controls, so this should work without extra calls. The control should take the colour of the nearest ancestor that has one, or the panel grey if no ancestor does. Under a transparent ancestor that is flagged B_DRAW_ON_CHILDREN, with no coloured view in between, it should stay transparent. Controls with a coloured parent, or with no parent, should look as they do now.

AttachedToWindow asks for Parent() and, when there is one, copies parent->ViewColor() into both the view colour and the low colour of the control. That is right for a parent with an ordinary colour. It goes wrong when the parent has B_TRANSPARENT_COLOR, because that value marks the absence of a background. The control had kit::look::Panel() from its constructor, and attaching replaces this usable grey with transparent.

The consequence is probably stale pixels. A child covers its parent, so a transparent container that paints itself most likely does not paint under the control. The control in turn has no view colour with which to erase its area. The low colour is affected as well, so anything a widget draws with B_SOLID_LOW has no sensible colour either. Buttons, check boxes, sliders and text controls are all built on BControl, so the base class is the place to settle this once.

Take a window with a view of colour (200, 210, 220), a transparent group view inside it, and a check box inside the group. With the present lines the check box ends up with B_TRANSPARENT_COLOR for both colours. With the new lines the search passes over the group, reaches the outer view and gives the check box (200, 210, 220) twice. If the outer view is transparent too and nothing above it has a colour, the search ends without a match and the control gets the panel grey, (222, 222, 222), which is also what it had before it was attached.

The simplest alternative is to skip the copy when the parent is transparent, which leaves the constructor's grey in place. That avoids the missing background, but it draws a grey box in the example above, where the surrounding colour is (200, 210, 220). It also goes wrong for a control that moves from one window to another, because it would keep the colour of its former parent. Using the transparent parent's low colour is tempting as well, but nothing obliges such a view to set its low colour to what it paints. The nearest ancestor with a real view colour is the better guess, and the loop that finds it is short.

One kind of transparent parent needs different treatment. A view with B_DRAW_ON_CHILDREN says that it draws over the area of its children, so its picture may well be meant to show behind the control. If I gave the control an opaque colour there, it would probably erase that picture. The search therefore stops at a transparent ancestor with this flag and returns the transparent colour, which is what a direct child of such a view gets today. An ancestor that has a colour is used whether or not it carries the flag, because the colour test comes first.

The case without a parent has to stay as it is. At present a control whose Parent() is NULL keeps whatever colours it has, including one that its maker set before attaching. The search alone would answer with the panel grey there and overwrite that choice, so I keep the check on Parent() around it. A direct parent with a colour matches on the first step of the loop, so those controls get the same two values as now.

The view colour and the low colour are always set as a pair, in the constructor and on attaching. I put that pair into one small helper used by both, so the starting grey and the inherited colour are applied the same way and the two cannot drift apart. Both helpers are file-local and need only public BView calls, so the class declaration does not change. A subclass that wants another colour can still set it after calling the base AttachedToWindow.

A test should attach a control under a transparent view inside a coloured one and compare ViewColor() and LowColor() with the outer colour. Further cases should cover a chain of only transparent ancestors, where the answer is kit::look::Panel(), and a transparent parent with B_DRAW_ON_CHILDREN, where both colours remain B_TRANSPARENT_COLOR. A last case with an ordinary coloured parent pins down the behaviour that must not move. What the window itself puts above its outermost views still has to be checked when the all-transparent case is written, since a coloured view there would end the search first.

@@ -1,7 +1,8 @@
 /*
  * Holds what the widgets share: label, value, enabled state, tracking flag and the sending of
  * their message. Setters redraw when something really changed, and Invoke adds the control's state
- * to a copy of the message.
+ * to a copy of the message. A control that joins a window takes its background colour from the
+ * views behind it.
  */
 #include "Control.h"
 
@@ -9,6 +10,31 @@
 #include "OS.h"
 #include "Window.h"
 #include "WidgetLook.h"
+
+namespace {
+
+// The colour that `view` should have as its background: the view colour of the nearest ancestor
+// that has one. A transparent ancestor is passed over, since it probably leaves the area of its
+// children unpainted; the panels' grey stands in when every ancestor is transparent.
+rgb_color BackgroundBehind(const BView* view) {
+    for (const BView* ancestor = view->Parent(); ancestor != NULL; ancestor = ancestor->Parent()) {
+        rgb_color color = ancestor->ViewColor();
+        if (color != B_TRANSPARENT_COLOR)
+            return color;
+        // This one draws under its children as well, and an opaque child would hide that.
+        if ((ancestor->Flags() & B_DRAW_ON_CHILDREN) != 0)
+            return color;
+    }
+    return kit::look::Panel();
+}
+
+// The low colour goes with the view colour, so that what is drawn in it blends in.
+void SetBackground(BView* view, rgb_color color) {
+    view->SetViewColor(color);
+    view->SetLowColor(color);
+}
+
+}  // namespace
 
 BControl::BControl(BRect frame, const char* name, const char* label, BMessage* message,
                    uint32 resizingMode, uint32 flags)
@@ -20,17 +46,16 @@
       fEnabled(true),
       fTracking(false),
       fWasNavigable(false) {
-    SetViewColor(kit::look::Panel());
-    SetLowColor(kit::look::Panel());
+    // Holds until the control is attached to a parent.
+    SetBackground(this, kit::look::Panel());
 }
 
 BControl::~BControl() {}
 
 void BControl::AttachedToWindow() {
-    if (BView* parent = Parent()) {
-        SetViewColor(parent->ViewColor());
-        SetLowColor(parent->ViewColor());
-    }
+    // Without a parent the control keeps the colours it has.
+    if (Parent() != NULL)
+        SetBackground(this, BackgroundBehind(this));
     // A target set before attaching is kept; otherwise the window receives the messages.
     if (!Messenger().IsValid())
         SetTarget(Window());
